Each power-up effect in PowerUp is spelled out twice, once at the pickup and once in the sequence that ends it, and nothing ties the two together. The gliding and jetpack endings are near copies, and all three pickup branches repeat the same mode, shield and gear steps. Someone adding or adjusting a pickup type has to keep distant places in agreement by hand. Please restructure this so that what distinguishes a pickup type is stated in one place and the common steps are shared. Racers must see no difference in gear, speeds, animation, log lines or landing.

The onTriggerEnter function has a switch with one branch per PowerUpType, and every branch is a full script. Each one logs its line, turns on the powerUp mode, sets the shield, swaps two gear objects, and starts a closing sequence. The flying branches reach the mode, shield and gear steps through takeOff, while the speedFast branch writes them out itself.

The endings are separate again. LandPlayer and LandFastPlayer both wait for flyingTime, set the normal mode, clear isFlying, set canRun, hide their gear and call landOnRunningPath. LandFastPlayer differs in only two ways: it restores the pace, and it hides playerJetpack instead of playerGlider.

The weakness is that the link between a beginning and its ending exists only in the reader's head. The fastFlying branch shows playerJetpack, and a different function has to remember to hide that same reference. If somebody changes the gear at one end only, the code still compiles and the racer keeps wearing something after the effect is over. The pace has the same problem, because a branch that raises it needs an ending that lowers it.

I want one constant record per pickup type that holds exactly what varies: the log line, the gear to hide, the gear to show, whether the racer flies, whether it goes fast, and which sequence ends the effect. Pointers to members fit the gear, because the references are public fields of each PowerUp instance while the choice among them is fixed per type. The three sequences are public members as well, so the ending can be stored in the same way and started through startSequence.

I considered folding the three endings into a single sequence driven by the record. The class declares LandPlayer, LandFastPlayer and SlowDownPlayer publicly, so they have to stay in any case. The boost ending also runs in another order: it hides the shield object before it sets the normal mode, whereas the flights set the mode first. Hiding an object delivers onDisable at once, so I prefer not to disturb that order. The two flights share a helper, and SlowDownPlayer keeps its own body and takes only its gear from the record.

The flight helper covers everything between the wait and the landing. It sets the mode, switches the animator flags, restores the pace when the record says the flight was fast, and hides the gear. The call to landOnRunningPath stays in each sequence, because that function is private and a free helper cannot call it. The pace must still be restored before the landing, since a PathFollower movement takes its speed when it is built.

The animator flags need some care. At takeoff the code clears canRun and then sets isFlying. At landing it clears isFlying and then sets canRun. In both directions the old flag goes down before the new one goes up, and Animator may switch its clip on every setBool call. A shared function that always wrote canRun first would briefly raise both flags on landing, so mine picks the flag names by direction and always clears before it sets.

At the pickup, the common steps move into onTriggerEnter and takeOff keeps what belongs to flight: the camera's field of view, the child's pitch, the flags and the gear swap. For a flight the shield is now set just before the camera value instead of just after it. For the boost the log line now precedes the mode change. These are plain writes with nothing between them that reads the other value, so I see no effect on the race. The gear is still swapped after both the mode and the shield are set.

The order after that matters more. The fast pace has to be set before flyOnPath, because the flight movement is built at the follower's current speed. For speedFast there is no new route, and the same setPace call reaches the movement already in progress through ChangeSpeed. One conditional call, placed after the gear and before the route, therefore serves both fast types.

Take a fastFlying pickup with flyingTime at 5. Today the racer gets follower speed 30 and animator speed 2, playerJetpack appears, and flyOnPath runs. After 5 seconds LandFastPlayer sets the normal mode, goes back to canRun, drops to 13 and 1, hides playerJetpack and lands. With the record, fast and flies are both true and gear names playerJetpack, so the same values come out in the same order at both ends.

For a plain flying pickup with the same flyingTime, fast is false. Neither the pickup nor the ending touches the pace, so a follower running at 10, for example, still has 10 when it lands. That matches the existing comment above LandPlayer, which says the plain flight has no pace to restore. A speedFast pickup has flies false, so it skips takeOff and flyOnPath and only swaps shieldToHide for playerShield before the pace goes up.

A powerUpType outside the three handled values falls through the present switch: player is remembered and nothing else happens. The lookup returns null for such a value and onTriggerEnter returns right after storing player, so that case stays as it is. The compiler can still warn about an unhandled enumerator, because the lookup's switch has no default.

One difference between the types is worth preserving knowingly. SlowDownPlayer clears the shield on the PlayerController, and neither flight sequence does. That may be intended as protection after landing, and changing it would alter how the race plays, so the flight helper leaves the shield alone. Overlapping pickups also keep their present rule, in which every entry starts its own ending.

Tests should run each of the three types through its pickup and past flyingTime. They should check the mode, both gear objects, the two animator flags, and the follower and animator speeds at each end. For fastFlying, a check that the landing movement's pace is 13 would guard the order of restoring and landing. For flying, a follower speed other than 13 would show that a plain flight leaves it untouched. The record uses designated initializers, which need C++20, and the coroutines in this file already require that.

@@ -1,8 +1,9 @@
 /*
  * Lets a pickup drive the player's character for flyingTime seconds. onTriggerEnter remembers the
- * racer, switches the race to powerUp mode so that it moves without touch, and starts the sequence
- * for the pickup's type. The two flying types change the pose in takeOff and the route in
- * flyOnPath, and come back through landOnRunningPath; the speed type stays on the running path.
+ * racer, switches the race to powerUp mode so that it moves without touch, and starts the Effect
+ * that belongs to the pickup's type. The two flying types change the pose in takeOff and the route
+ * in flyOnPath, and come back through endFlight and landOnRunningPath; the speed type stays on the
+ * running path.
  * After the wait, the sequences act on the remembered racer.
  */
 #include "race/PowerUp.hpp"
@@ -19,10 +20,42 @@
 #include "race/LevelManager.hpp"
 #include "race/PlayerController.hpp"
 
+#include <string_view>
+
 namespace ts {
 namespace {
 
 constexpr float kFlightFieldOfView = 40.f;
+
+// What sets one pickup type apart, read at the pickup and again when its wait is over.
+struct Effect {
+    std::string_view logLine;
+    Ref<SceneObject> PowerUp::*gearToHide;  // hidden at the pickup
+    Ref<SceneObject> PowerUp::*gear;        // shown at the pickup, hidden when the wait is over
+    bool flies;                             // leaves the running path and has to land on it again
+    bool fast;                              // runs at kFastSpeed, then goes on at kRunOnSpeed
+    Sequence (PowerUp::*ending)();
+};
+
+constexpr Effect kGliderFlight{
+    .logLine = "flying", .gearToHide = &PowerUp::gliderToHide, .gear = &PowerUp::playerGlider,
+    .flies = true, .fast = false, .ending = &PowerUp::LandPlayer};
+constexpr Effect kJetpackFlight{
+    .logLine = "fast flying", .gearToHide = &PowerUp::jetPackToHide, .gear = &PowerUp::playerJetpack,
+    .flies = true, .fast = true, .ending = &PowerUp::LandFastPlayer};
+constexpr Effect kShieldBoost{
+    .logLine = "fast speed", .gearToHide = &PowerUp::shieldToHide, .gear = &PowerUp::playerShield,
+    .flies = false, .fast = true, .ending = &PowerUp::SlowDownPlayer};
+
+// Null for a value that names no type; such a pickup has no effect.
+const Effect* effectOf(PowerUpType type) {
+    switch (type) {
+    case PowerUpType::flying: return &kGliderFlight;
+    case PowerUpType::fastFlying: return &kJetpackFlight;
+    case PowerUpType::speedFast: return &kShieldBoost;
+    }
+    return nullptr;
+}
 
 // Accepts a null racer, because the sequences pass player.get() after their wait and the reference
 // may be empty by then.
@@ -45,6 +78,27 @@
 void setPace(SceneObject* racer, float speed, float animationSpeed) {
     if (PathFollower* f = followerOf(racer)) f->ChangeSpeed(speed);
     if (Animator* a = animatorOf(racer)) a->speed = animationSpeed;
+}
+
+// Clears the old flag before it sets the new one, so that the two are not both set in between.
+void setFlyingFlags(SceneObject* racer, bool flying) {
+    if (Animator* a = animatorOf(racer)) {
+        a->setBool(flying ? "canRun" : "isFlying", false);
+        a->setBool(flying ? "isFlying" : "canRun", true);
+    }
+}
+
+// What both flights do after their wait; the caller then lands the racer.
+void endFlight(PowerUp& pickup, const Effect& flight) {
+    SceneObject* racer = pickup.player.get();
+    // Touch drives the player again from here, so with the screen released PlayerMove pauses it on
+    // its next frame.
+    setMode(GameplayType::normal);
+    setFlyingFlags(racer, false);
+    // Comes before the landing, so that the landing movement is built at the running speed and not
+    // at the fast one.
+    if (flight.fast) setPace(racer, PowerUp::kRunOnSpeed, 1.f);
+    setActive(pickup.*flight.gear, false);
 }
 
 } // namespace
@@ -68,41 +122,30 @@
     SceneObject& racer = other.object();
     if (racer.tag() != "Player") return;
     player = &racer;
-    switch (powerUpType) {
-    case PowerUpType::flying:
-        Log::info("flying");
-        takeOff(racer, gliderToHide, playerGlider);
-        flyOnPath(racer);
-        // The wait begins at the pickup, so landing comes by the clock and not by reaching the end
-        // of the flight path. flyingTime has to suit the path's length and the racer's speed.
-        startSequence(LandPlayer());
-        break;
-    case PowerUpType::fastFlying:
-        Log::info("fast flying");
-        takeOff(racer, jetPackToHide, playerJetpack);
-        // Comes before flyOnPath, because the flight movement is built at the speed the follower
-        // has at that moment.
-        setPace(&racer, kFastSpeed, 2.f);
-        flyOnPath(racer);
-        startSequence(LandFastPlayer());
-        break;
-    case PowerUpType::speedFast:
-        setMode(GameplayType::powerUp);
-        Log::info("fast speed");
-        setShielded(&racer, true);
-        setActive(shieldToHide, false);
-        setActive(playerShield, true);
-        // The racer keeps its path, so the new pace has to reach the movement already in progress.
-        setPace(&racer, kFastSpeed, 2.f);
-        startSequence(SlowDownPlayer());
-        break;
-    }
-}
-
+    const Effect* effect = effectOf(powerUpType);
+    if (!effect) return;
+    Log::info(effect->logLine);
+    setMode(GameplayType::powerUp);
+    setShielded(&racer, true);
+    if (effect->flies) {
+        takeOff(racer, this->*effect->gearToHide, this->*effect->gear);
+    } else {
+        setActive(this->*effect->gearToHide, false);
+        setActive(this->*effect->gear, true);
+    }
+    // Comes before flyOnPath, because the flight movement is built at the speed the follower has at
+    // that moment. A racer that keeps its path takes the new pace in the movement in progress.
+    if (effect->fast) setPace(&racer, kFastSpeed, 2.f);
+    if (effect->flies) flyOnPath(racer);
+    // The wait begins at the pickup, so landing comes by the clock and not by reaching the end of
+    // the flight path. flyingTime has to suit the path's length and the racer's speed.
+    startSequence((this->*effect->ending)());
+}
+
+// Only what a flight adds to the pickup, and its gear: onTriggerEnter has set the mode and the
+// shield by now, as it does for every type.
 void PowerUp::takeOff(SceneObject& racer, const Ref<SceneObject>& hide, const Ref<SceneObject>& show) {
-    setMode(GameplayType::powerUp);
     if (Camera* cam = Camera::main(world())) cam->fieldOfView = kFlightFieldOfView;
-    setShielded(&racer, true);
     if (childPlayer) {
         // Lying flat: pitched a quarter turn, keeping the racer's heading and roll.
         const glm::vec3 e = racer.transform().eulerAngles();
@@ -110,10 +153,7 @@
         // racer's own rotation is not changed here.
         childPlayer->transform().setEulerAngles({90.f, e.y, e.z});
     }
-    if (Animator* a = animatorOf(&racer)) {
-        a->setBool("canRun", false);
-        a->setBool("isFlying", true);
-    }
+    setFlyingFlags(&racer, true);
     setActive(hide, false);
     setActive(show, true);
 }
@@ -150,35 +190,20 @@
 // nor the animator's.
 Sequence PowerUp::LandPlayer() {
     co_await waitSeconds(flyingTime);
-    // Touch drives the player again from here, so with the screen released PlayerMove pauses it on
-    // its next frame.
-    setMode(GameplayType::normal);
-    if (Animator* a = animatorOf(player.get())) {
-        a->setBool("isFlying", false);
-        a->setBool("canRun", true);
-    }
-    setActive(playerGlider, false);
+    endFlight(*this, kGliderFlight);
     landOnRunningPath();
 }
 
 Sequence PowerUp::LandFastPlayer() {
     co_await waitSeconds(flyingTime);
-    setMode(GameplayType::normal);
-    if (Animator* a = animatorOf(player.get())) {
-        a->setBool("isFlying", false);
-        a->setBool("canRun", true);
-    }
-    // Comes before landOnRunningPath, so that the landing movement is built at the running speed
-    // and not at the fast one.
-    setPace(player.get(), kRunOnSpeed, 1.f);
-    setActive(playerJetpack, false);
+    endFlight(*this, kJetpackFlight);
     landOnRunningPath();
 }
 
 // Needs no landing step, because this pickup never takes the racer off its running path.
 Sequence PowerUp::SlowDownPlayer() {
     co_await waitSeconds(flyingTime);
-    setActive(playerShield, false);
+    setActive(this->*kShieldBoost.gear, false);
     setMode(GameplayType::normal);
     setShielded(player.get(), false);
     // Slows the movement in progress, so the racer drops to the new pace where it is and does not
